The table of permitted built-in commands is kept by hand, and nothing checks it. If a namespace gets a second row, that row is counted but its commands are still refused. If a command is listed twice, it inflates the count without any warning. The rules for taking a command key apart are also mixed into the permission decision, so they are hard to follow. A misplaced or repeated name in the table should stop the build, and a key should be read in one clear place. Callers must get the same answers, error text and command count as today.

The present `allowed` walks `kAllowed` row by row, skips every row whose `name` differs from `ns`, and returns from inside the loop at the first row that matches. That return is where the trouble starts. If somebody adds a second row for a namespace that already has one, the loop never reaches it, because the first row has already given the answer.

`allowed_command_count` looks at the same table differently. It adds up `commands.size()` over all rows, so it counts the second row in full. The program would then report a larger number of permitted commands while still refusing the new ones. A command written twice inside one row is milder, since the lookup still works, but it too makes the count wrong. The tests expect 129 from this function, and a wrong number there says nothing about which entry is at fault.

Both mistakes are slips in constant data, so the compiler is the right one to catch them. The table is only `const` today, and nothing in the surrounding code states an order or checks for one. I want a rule that is easy to state and cheap to verify: namespaces stand in strictly rising order, and so do the commands inside each namespace. Strictly rising order excludes duplicates, so one rule covers both mistakes.

To check that during the build, `kAllowed` has to become `constexpr`. The `commands` member is an `initializer_list`, which only refers to a backing array, so I need to be sure that array lives long enough. The table is at namespace scope and each list is initialized directly as part of it, so the backing arrays have static storage duration and can be read in constant expressions. I can therefore keep the `Namespace` struct and the layout of the rows.

The check itself is a small template, `strictly_sorted`, which asks `std::ranges::adjacent_find` for a neighbouring pair where the first item is greater than or equal to the second. Finding no such pair means the order is strict. The "or equal" part matters: `std::ranges::is_sorted` with its default comparison would accept two equal neighbours, and so would miss exactly the duplicates I care about. One `static_assert` applies the check to the namespace names through a projection, and a second one applies it to every command list.

Once the order is guaranteed, the lookup may as well rely on it. `allowed` can use `std::ranges::lower_bound` to find the namespace and `std::ranges::binary_search` to find the command. Speed is not the reason, because the table is small and a linear scan is fast enough. The benefit is that the order becomes something the code needs, so the asserts have an obvious purpose and nobody is tempted to drop them as decoration.

I also consider a hash set of complete keys built at first use. It would drop duplicates silently instead of reporting them, it would allocate, and it would turn constant data into something constructed at run time. The header describes these tables as constant and the checks as pure and callable from any thread, and a `constexpr` table fits that description with no further thought. Flattening everything into one sorted list of complete keys would also work, but it would repeat the namespace on every entry and make the table harder to read.

The second half of the work is in `check_plugin_command`. It currently tests `bar` against `npos` three times and `key.starts_with(kPrefix)` twice. It first computes a substitute `rest`, `ns` and `command` for malformed keys, and then rejects those keys in the final condition anyway. The substitutes never influence a result, yet a reader has to work through them to discover that.

I prefer a `parse_key` function that returns an optional `CommandKey`. It gives nothing when the "plugin:" prefix is absent or when there is no bar, and otherwise it gives the two parts with a leading "core:" taken off the namespace. The comment about core modules belongs with that function, because that is where the prefix is handled. What remains in `check_plugin_command` is the decision alone: the window is "main", the key parses, and the table holds it.

Take the key "plugin:window|toggle_maximize" with the label "main". Today `rest` is "window|toggle_maximize", `bar` is 6, `ns` is "window" and `command` is "toggle_maximize", so the scan finds the command and the result is success. In the new form `parse_key` yields the same two parts, `lower_bound` lands on the "window" row, and `binary_search` finds the command, so the result is again success. With "plugin:core:window|toggle_maximize" both forms strip "core:" and arrive at the same row.

Now take "plugin:window", which has no bar. The present lines set `ns` to "window" and `command` to an empty view, and then the `npos` test refuses the key. In the new form `parse_key` returns `nullopt` and the table is never consulted. Both give the error "Command plugin:window not allowed by ACL". The message has to carry the key exactly as it came in, and it does, because `parse_key` takes its `string_view` by value and shortens only its own copy.

There are a few edges in the lookup to respect. `lower_bound` returns the first row whose name is not less than the one sought, so an unknown namespace may give either the end of the table or a neighbouring row. `allowed` must therefore test for the end first and then compare the name before it touches `commands`. For "plugin:updater|check", which the tests expect to be refused, one of those two tests gives the refusal. An empty command, as in "plugin:window|", goes to `binary_search` as an empty view and is found only if the table holds an empty name, just as with `std::find` today.

Comparison of `string_view` values is by byte, so the underscore sorts before every lower-case letter. This matters to anyone adding a name, because a plain name comes before the same name with an underscore and a suffix, and a name continued with an underscore comes before one continued with a letter. I say in the comment above the table that the order is byte order. The existing rows are probably in this order already; if one is not, the assert stops the build and the fix is to move that name.

The count can also be settled at build time, by summing the list sizes in a `constexpr` helper and returning the constant. I do not assert the number 129 in the code, because the tests already hold it and a second copy would only be one more place to update. The existing checks cover a permitted key, an unknown namespace, a foreign window and a key without a bar. A useful addition to the tests would be a key with the "core:" prefix, a key without "plugin:", and the first and last commands of a namespace, since those are the positions where a faulty binary search usually fails.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -13,8 +16,24 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// A command key taken apart: "plugin:" + ns + "|" + command.
+struct CommandKey {
+  std::string_view ns;
+  std::string_view command;
+};
+
+// Whether the items stand in strictly rising order, which also means that none
+// of them is there twice.
+template <typename Range, typename Projection = std::identity>
+constexpr bool strictly_sorted(const Range& range, Projection projection = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) ==
+         std::ranges::end(range);
+}
+
 // Every grant here is for the window "main" and the program's own pages.
-const Namespace kAllowed[] = {
+// The namespaces, and the commands within each, stand in strictly rising byte
+// order: the lookup relies on it, and the asserts below the table check it.
+constexpr Namespace kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -95,34 +114,52 @@
       "toggle_maximize"}},
 };
 
-// The page sends core modules as "plugin:window|…"; the tables name them
-// without the "core:" prefix.
-bool allowed(std::string_view ns, std::string_view command) {
-  for (const auto& n : kAllowed) {
-    if (n.name != ns) continue;
-    return std::find(n.commands.begin(), n.commands.end(), command) != n.commands.end();
-  }
-  return false;
+constexpr bool commands_sorted() {
+  return std::ranges::all_of(kAllowed, [](const Namespace& n) { return strictly_sorted(n.commands); });
+}
+
+static_assert(strictly_sorted(kAllowed, &Namespace::name), "kAllowed: namespace out of order or repeated");
+static_assert(commands_sorted(), "kAllowed: command out of order or repeated");
+
+constexpr std::size_t count_commands() {
+  std::size_t n = 0;
+  for (const auto& ns : kAllowed) n += ns.commands.size();
+  return n;
+}
+
+// Nothing if the key lacks the "plugin:" prefix or the bar. The page sends core
+// modules as "plugin:window|…"; the tables name them without the "core:"
+// prefix, so it is dropped here.
+constexpr std::optional<CommandKey> parse_key(std::string_view key) {
+  constexpr std::string_view kPluginPrefix = "plugin:";
+  constexpr std::string_view kCorePrefix = "core:";
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  key.remove_prefix(kPluginPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  CommandKey parsed{key.substr(0, bar), key.substr(bar + 1)};
+  if (parsed.ns.starts_with(kCorePrefix)) parsed.ns.remove_prefix(kCorePrefix.size());
+  return parsed;
+}
+
+constexpr bool allowed(const CommandKey& key) {
+  const auto* row = std::ranges::lower_bound(kAllowed, key.ns, {}, &Namespace::name);
+  if (row == std::ranges::end(kAllowed) || row->name != key.ns) return false;
+  return std::ranges::binary_search(row->commands, key.command);
 }
 
 }  // namespace
 
 std::size_t allowed_command_count() {
-  std::size_t n = 0;
-  for (const auto& ns : kAllowed) n += ns.commands.size();
-  return n;
+  constexpr std::size_t kCount = count_commands();
+  return kCount;
 }
 
 std::expected<void, std::string> check_plugin_command(std::string_view key, std::string_view window_label) {
-  constexpr std::string_view kPrefix = "plugin:";
-  std::string_view rest = key.starts_with(kPrefix) ? key.substr(kPrefix.size()) : key;
-  auto bar = rest.find('|');
-  std::string_view ns = bar == std::string_view::npos ? rest : rest.substr(0, bar);
-  std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-  if (ns.starts_with("core:")) ns.remove_prefix(5);
-  if (window_label == "main" && key.starts_with(kPrefix) && bar != std::string_view::npos &&
-      allowed(ns, command))
-    return {};
+  if (window_label == "main") {
+    const auto parsed = parse_key(key);
+    if (parsed && allowed(*parsed)) return {};
+  }
   return std::unexpected(fmt::format("Command {} not allowed by ACL", key));
 }
 
